A thread's collation file can change under it between calls. When the thread's own record cannot be had, for lack of memory or of a thread key, `CMopen_col` uses a record shared by the whole process. If memory is back at the next call, `CMread_col` looks at a fresh, empty record and fails, and the opened file stays open. Two threads on the shared record close each other's file and read each other's blocks. Each thread must always keep its own file from open to close, even when memory or thread keys run short, and an ending thread must leave no collation file open.

The three calls that work on an open collation file, `CMopen_col`, `CMread_col` and `CMclose_col`, each begin by asking `colfile()` for the thread's record. They are one conversation in three parts, so they are only correct if `colfile()` gives the same answer each time within a thread. The present `colfile()` does not promise that.

It has two outcomes besides finding an existing record. If the key was never made, it returns `&file`, the process-wide record. If the key exists but the thread has no record yet, it allocates one, and when `QZMEreqmem` or `pthread_setspecific` fails it also returns `&file`. Nothing remembers that second fallback, so the next call tries the allocation again and may succeed.

Take a thread whose first call is `CMopen_col` while memory is short. The allocation fails, the stream goes into `file.fp`, and the call returns `OK`. The thread then calls `CMread_col`. This time the allocation succeeds, the new record is zeroed, `rec->fp` is null, and the read returns `FAIL` with `kCallRead`, which is 38, and an `errnum` of 0. That looks exactly like an end of file, although the file is intact and open. `CMclose_col` then sees the same empty record and returns `OK` without closing anything, so the stream in `file` stays open.

The other failure needs no change of memory between calls, only two threads on the shared record. Thread A opens one collation and thread B opens another. B's `CMopen_col` finds `rec->fp` set, closes A's stream and stores its own. A's next `CMread_col` returns `OK` with the first block of B's file. Nothing in the status tells A that these are the wrong bytes. The collation loaders in `adulcoll.cpp` and `aduucol.cpp` read block after block this way, so a mixed table is the likely result.

The header of the facility says that the collation file is per thread, so the shared record is a break of that promise and not a documented mode. The comment at the top of this source does describe it for the case where the key cannot be made, and that sentence has to go along with the behaviour.

One repair would be to keep the key and make the fallback sticky, by storing a marker that says this thread uses `file`. That needs per-thread storage to say that per-thread storage failed, and it still leaves two such threads sharing one stream. Another would be to let `CMopen_col` fail when no record can be allocated. That is honest, but it turns a shortage of a few bytes into a failed open, and with no key left every open in the process would fail for good.

The record holds a single `FILE*`, so I see no reason to allocate it at all. A `thread_local` object of type `CM_COLFILE` gives each thread its own instance without a key, without `QZMEreqmem` and without a lookup that can fail. The fallback disappears because there is nothing left to fall back from, and with it go `make_key`, `key_once`, `key_made` and `drop_record`.

What `drop_record` does for an ending thread has to survive. I give `CM_COLFILE` a destructor that closes an open stream, and the language runs it when the thread ends. This also covers the thread that fell back to `file`, whose stream the key's destructor could not reach. I delete the copy operations, since a copied record would close the same stream twice.

Closing now happens in three places: at the start of an open, in `CMclose_col` and at thread end. I put it into one member, `shut()`, which returns 0 when nothing is open and otherwise the result of `fclose`. It sets `fp` to null before calling `fclose`, so no path leaves a pointer to a closed stream behind. `CMclose_col` still returns `OK` when no file is open, because `shut()` gives 0, and it still reports `kCallClose` with `errno` when `fclose` fails, since nothing runs between the two that would touch `errno`.

In `CMopen_col` the order stays: the old stream is closed before the path is built, so a bad name still leaves the thread with no open file. After a failed `SIopen_regular` I keep setting `fp` to null, because I do not want to depend on what that function leaves in its output argument. Its status is still what the caller gets.

With the new lines the first example runs as it should. `CMopen_col` stores the stream in the thread's own `colfile.fp`, and whether memory is short plays no part in choosing the record. `CMread_col` finds the same `fp` and returns the first 1,024 bytes with `OK`, and `CMclose_col` closes that stream. In the second example A and B each have their own `fp`, so B's open cannot close A's file and A reads on in its own collation.

Two side effects are worth knowing. The allocator no longer holds a small block for each thread that has touched a collation file, so totals taken from it are lower by that much. And the thread that calls `exit` now closes its own open collation file on the way out, which a key destructor does not do; for a stream opened for reading this should be harmless. The includes of `pthread.h` and `me.h` serve only the old record, so both can go.

One limit remains in theory: code that runs after a thread's `thread_local` objects are destroyed, such as another key's destructor, must not call these functions. The callers I know of read collations while loading tables, not while a thread is being torn down, so this is probably no concern, but it should be checked if such a destructor ever appears.

A test can reach the shared record without faking the allocator. In a process of its own, it takes every available pthread key before the first collation call, then has two threads open two different files, wait for each other, and read. Each must get its own bytes; under the present lines one thread reads the other's. A second check starts a thread that opens a file and ends without closing it, and compares the count of open descriptors before and after. The ordinary cases should stay pinned as well: a read in a thread that opened nothing fails, and closing with nothing open gives `OK`.

@@ -1,17 +1,15 @@
 // Collation and character-map files of subsystem 5, read in whole 1,024-byte
-// blocks. Each thread has its own open file (key CMcolkey); when the key
-// cannot be made, one process-wide record serves every thread.
+// blocks. Each thread has its own open file, kept in storage of the thread
+// itself, so that getting at it cannot fail and no two threads share one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <pthread.h>
 #include <unistd.h>
 
 #include "cl/clf/cm_unix_win/cmlocal.h"
 #include "cl/hdr/cm.h"
 #include "cl/hdr/lo.h"
-#include "cl/hdr/me.h"
 #include "cl/hdr/nm.h"
 #include "cl/hdr/pc.h"
 #include "cl/hdr/si.h"
@@ -28,38 +26,28 @@
     cm_set_err(err, kSource, callid, errnum, line);
 }
 
-// The thread's collation file. The message facility installs no semaphore
-// functions in this system, so no lock is taken around the file.
+// The thread's collation file, closed when the thread ends. No other thread
+// reaches it, so no lock is taken around it. The record takes no allocation
+// that could fail at one call and succeed at the next: what CMopen_col opens
+// is what the thread's later calls read and close.
 struct CM_COLFILE {
-    FILE* fp;
+    FILE* fp = nullptr;
+
+    CM_COLFILE() = default;
+    CM_COLFILE(const CM_COLFILE&) = delete;
+    CM_COLFILE& operator=(const CM_COLFILE&) = delete;
+    ~CM_COLFILE() { shut(); }
+
+    // Closes the file when one is open: fclose's result, 0 when none is.
+    int shut() {
+        if (!fp) return 0;
+        FILE* const open_file = fp;
+        fp = nullptr;
+        return std::fclose(open_file);
+    }
 };
 
-pthread_key_t CMcolkey;
-bool key_made = false;
-pthread_once_t key_once = PTHREAD_ONCE_INIT;
-CM_COLFILE file;  // used when the key cannot be made
-
-void drop_record(void* p) {
-    auto* rec = static_cast<CM_COLFILE*>(p);
-    if (rec->fp) std::fclose(rec->fp);
-    MEfree(rec);
-}
-
-void make_key() { key_made = pthread_key_create(&CMcolkey, drop_record) == 0; }
-
-CM_COLFILE* colfile() {
-    pthread_once(&key_once, make_key);
-    if (!key_made) return &file;
-    auto* rec = static_cast<CM_COLFILE*>(pthread_getspecific(CMcolkey));
-    if (rec) return rec;
-    STATUS st;
-    rec = static_cast<CM_COLFILE*>(QZMEreqmem(0, sizeof(CM_COLFILE), 1, &st));
-    if (!rec || pthread_setspecific(CMcolkey, rec) != 0) {
-        if (rec) MEfree(rec);
-        return &file;
-    }
-    return rec;
-}
+thread_local CM_COLFILE colfile;
 
 // A collation name is a plain file name of its directory: no separator and
 // not "." or "..", so neither a read nor a dump reaches outside it.
@@ -82,19 +70,15 @@
 
 STATUS CMopen_col(const char* name, CL_SYSCALL_ERROR* err, i4 kind) {
     CL_CLEAR_ERR(err);
-    CM_COLFILE* rec = colfile();
-    if (rec->fp) {
-        std::fclose(rec->fp);
-        rec->fp = nullptr;
-    }
+    colfile.shut();
     char buf[LO_MAX_LOC + 1];
     LO_PATH loc;
     if (col_path(name, kind, buf, &loc) != OK) return FAIL;
     errno = 0;
-    const STATUS st = SIopen_regular(&loc, &rec->fp);
+    const STATUS st = SIopen_regular(&loc, &colfile.fp);
     if (st != OK) {
         set_err(err, kCallOpen, errno, __LINE__);
-        rec->fp = nullptr;
+        colfile.fp = nullptr;
         return st;
     }
     return OK;
@@ -102,9 +86,9 @@
 
 STATUS CMread_col(char* buffer, CL_SYSCALL_ERROR* err) {
     CL_CLEAR_ERR(err);
-    CM_COLFILE* rec = colfile();
     errno = 0;
-    if (!rec->fp || std::fread(buffer, 1, CM_COL_BLOCK, rec->fp) != static_cast<std::size_t>(CM_COL_BLOCK)) {
+    if (!colfile.fp ||
+        std::fread(buffer, 1, CM_COL_BLOCK, colfile.fp) != static_cast<std::size_t>(CM_COL_BLOCK)) {
         set_err(err, kCallRead, errno, __LINE__);
         return FAIL;
     }
@@ -113,11 +97,7 @@
 
 STATUS CMclose_col(CL_SYSCALL_ERROR* err) {
     CL_CLEAR_ERR(err);
-    CM_COLFILE* rec = colfile();
-    if (!rec->fp) return OK;
-    const int r = std::fclose(rec->fp);
-    rec->fp = nullptr;
-    if (r != 0) {
+    if (colfile.shut() != 0) {
         set_err(err, kCallClose, errno, __LINE__);
         return FAIL;
     }
